The serialization tests barely cover stored kinds held inside one another: a list of plain structs is the only container of something structured. Lists of lists, lists of optionals, an optional struct, structs in a map keyed by an enum, and lists of structs in a map should be shown to survive saving and loading, with structs inside them notified before they are stored. The tests should also state what a list, an optional or a struct holds after part of its input could not be read, because a silent change there would lose a user's data.

The component `Everything` is meant to carry the storable kinds, but its containers are almost all flat. `triple`, `byName`, `byNumber` and `maybe` hold numbers or text, and `stops`, a vector of `Stop`, is the only container whose elements have stored fields of their own. Every container is written and read by recursing into its element type, so the combinations deserve their own values.

Two questions stay open for a maintainer of the serializer. The first is whether a kind still round-trips when it sits inside another one. The second is what is left in a value when part of its input is bad. The existing damage cases name the field and the message of the issue, which settles the reporting but not the content that remains.

For the first question I extend `Everything` instead of creating a second component. It is already saved, loaded and checked as part of the rig, and the whole-document comparisons in that test probably pick up any new stored field without further work. The new members are `grid`, `gaps`, `lastStop`, `byMode` and `routes`. They have to be named in the macro list as well, otherwise they are neither saved nor loaded, and the spot checks on the copy would fail.

The values in `makeRig` are chosen to be easy to lose. `grid` is `{{1, 2}, {}, {3}}`, so a loader that drops an empty row gives two rows instead of three. `gaps` is 4, nothing, 6, so a loader that treats null as a missing element gives two entries. Under the present lines neither mistake could be noticed, because no field holds a list of lists or a list of optionals.

`byMode` uses the registered enum `Mode` as its key. Keys that are not text are stored as key and value pairs, and until now the only such map in the rig is `byNumber`, with integer keys and text values. A map from `Mode` to `Stop` therefore exercises both a key that is stored by name and a value that is an object. `routes` goes one level deeper, with a list of `Stop` inside a map keyed by text.

`Stop` counts only its after-load notification today. The before-store notification is promised to nested structs too, but nothing here observes it for them; only the component's own `beforeStores` is checked. I give `Stop` a counter of the same name and check it straight after `saveText`, for an element of `stops`, for `lastStop`, for an entry of `byMode` and for an element of `routes`. The position matters, because later saves of the same rig raise the counts again.

The new counter goes after `loaded` and has a default value. That keeps `Stop` usable with brace initialisation as in `demo::Stop stop{{1, 2, 3}, 4}`, where only `at` and `wait` are given. Neither counter is named in `CRANKSET_STORED(at, wait)`, so the stored form of a stop does not change.

In the table of unreadable fields I add cases whose fault lies inside a nested kind. For `grid` set to `[[1], [2, "x"]]` the reported field is `grid[1][1]`, and for `lastStop` with the text `"long"` as its `wait` it is `lastStop.wait`. Each value contains a single fault, since the loop expects exactly one issue per case. A `lastStop` of 5 covers the case where the shape itself is wrong, and a text in `gaps` covers an optional element.

For the second question a hierarchy is the wrong tool. The loader always starts from a freshly made component, so "unchanged" and "left at its default" look the same there. `fromJson` reads into a value that I supply, so I can fill it with something recognisable first. That is why the remaining content is tested on plain values and needs no `Runtime`.

The rules I want to pin follow from the serializer's reading code. A vector leaves out an element that raised an issue, unless the element type has stored fields of its own. Reading `[1, "two", 3]` into a vector that holds 9 and 9 gives 1 and 3, with one issue at `[1]`. Reading `[[1, 2], [3, "x"], [4]]` gives `{{1, 2}, {4}}`: the inner list reports an issue, so the whole middle row is left out, including its good 3. That second result is easy to get wrong from intuition, which is a good reason to write it down.

A list of structs behaves differently. When the first of two stops has an unreadable `wait`, both stops are kept, the first one with its `at` read and its `wait` at the default 0. It is still notified once after loading. Losing a whole struct over one field would be a much larger loss than the fault justifies, so the test checks the size first and then the fields of the damaged element.

An optional takes the new value only if reading it raised no issue. An optional that holds a stop at (4, 0, 0) with `wait` 2 stays as it is when the input has a good `at` and a bad `wait`. When the input is `{"wait": 7}`, nothing is wrong, so `at` remains (4, 0, 0) and `wait` becomes 7, because an absent field keeps what was there. A null then empties the optional. A fixed-length value such as `at` is taken whole or not at all, so `[7, 8, "x"]` leaves (1, 2, 3) in place while the `wait` beside it is still read as 5.

I also want the stored text of the nested kinds fixed, because a round trip alone cannot detect a writer and a reader that change together. Saved documents would then stop loading although a round-trip test stays green. So `toJson` is compared with literal JSON for the list of lists, the list of optionals and the map keyed by `Mode`. That map is filled with `Jump` before `Run` and still has to list `Run` first, since the pairs are written in key order. An empty optional struct has to be null.

One thing I deliberately leave out is damage inside a map entry. What happens to the entry and how its path is reported is a separate decision in the map reader, and I do not want to fix it here from a guess. The round trip of `byMode` and `routes` covers the undamaged case.

@@ -31,8 +31,11 @@
 struct Stop {
   Vec3 at{0};
   float wait = 0;
-  int loaded = 0;  // counts after-load notifications, not stored
+  // Count the after-load and before-store notifications, not stored.
+  int loaded = 0;
+  int beforeStores = 0;
   void onAfterLoad() { ++loaded; }
+  void onBeforeStore() { ++beforeStores; }
   CRANKSET_STORED(at, wait);
 };
 
@@ -72,6 +75,12 @@
   std::map<std::string, int> byName;
   std::unordered_map<int, std::string> byNumber;
   std::optional<int> maybe, none;
+  // Kinds held inside one another.
+  std::vector<std::vector<int>> grid;
+  std::vector<std::optional<int>> gaps;
+  std::optional<Stop> lastStop;
+  std::map<Mode, Stop> byMode;
+  std::map<std::string, std::vector<Stop>> routes;
   Ref<Transform> target;
   Ref<GameObject> object;
   Ref<Marker> marker;
@@ -98,7 +107,7 @@
   std::string secret_;
   CRANKSET_STORED(flag, small, word, big, huge, f, fNan, fInf, d, text, bytes, mode, raw, v2, v3, v4, cell, q, colour,
                   pixel, matrix, ints, bits, stops, triple, byName, byNumber, maybe, none, target, object, marker,
-                  outside, secret_);
+                  outside, secret_, grid, gaps, lastStop, byMode, routes);
 
  public:
   void setSecret(std::string s) { secret_ = std::move(s); }
@@ -180,6 +189,13 @@
   e->byName = {{"a", 1}, {"b", 2}};
   e->byNumber = {{5, "five"}, {-1, "minus one"}};
   e->maybe = 12;
+  // The empty row and the empty entry are the parts that a careless loader would drop.
+  e->grid = {{1, 2}, {}, {3}};
+  e->gaps = {4, std::nullopt, 6};
+  e->lastStop = demo::Stop{{4, 0, 0}, 2};
+  e->byMode[demo::Mode::Run] = demo::Stop{{0, 1, 0}, 3};
+  e->byMode[demo::Mode::Jump] = demo::Stop{{0, 2, 0}, 4};
+  e->routes["patrol"] = {{{5, 0, 0}, 5}, {{6, 0, 0}, 6}};
   e->target = hand->transform();
   e->object = arm;
   e->marker = marker;
@@ -206,6 +222,12 @@
   // Checked before the content() calls below, since each of those saves the rig again and raises
   // the count.
   EXPECT_EQ(rig->component<Everything>()->beforeStores, 1);
+  // Structs are notified before they are stored wherever they sit, once each.
+  auto* saved = rig->component<Everything>();
+  EXPECT_EQ(saved->stops[1].beforeStores, 1);
+  EXPECT_EQ(saved->lastStop->beforeStores, 1);
+  EXPECT_EQ(saved->byMode.at(demo::Mode::Run).beforeStores, 1);
+  EXPECT_EQ(saved->routes.at("patrol")[1].beforeStores, 1);
 
   ser::LoadResult loaded = ser::load(text);
   ASSERT_TRUE(loaded) << loaded.error;
@@ -257,6 +279,18 @@
   EXPECT_EQ(e->stops[1].at, Vec3(0, 0, 2));
   // Values inside a vector are notified as well, once each.
   EXPECT_EQ(e->stops[1].loaded, 1);
+  // Kinds inside one another came back too, with the empty row and the empty entry in their places.
+  EXPECT_EQ(e->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(e->gaps, (std::vector<std::optional<int>>{4, std::nullopt, 6}));
+  ASSERT_TRUE(e->lastStop.has_value());
+  EXPECT_EQ(e->lastStop->at, Vec3(4, 0, 0));
+  EXPECT_EQ(e->lastStop->loaded, 1);
+  ASSERT_EQ(e->byMode.size(), 2u);
+  EXPECT_EQ(e->byMode.at(demo::Mode::Run).at, Vec3(0, 1, 0));
+  EXPECT_EQ(e->byMode.at(demo::Mode::Jump).at, Vec3(0, 2, 0));
+  ASSERT_EQ(e->routes.at("patrol").size(), 2u);
+  EXPECT_EQ(e->routes.at("patrol")[1].at, Vec3(6, 0, 0));
+  EXPECT_EQ(e->routes.at("patrol")[1].wait, 6.0f);
   // After-load ran once every reference was resolved, and before the component woke.
   EXPECT_TRUE(e->afterLoadSawTarget);
   EXPECT_TRUE(e->wokenAfterLoad);
@@ -286,6 +320,11 @@
       {"marker", 1, "marker", "not a Marker"},  // id 1 is the root object
       {"colour", true, "colour", "expected 4 numbers"},
       {"brandNew", 1, "brandNew", "unknown field"},
+      // Faults inside nested kinds are reported with the whole path to them.
+      {"grid", ser::Json::parse(R"([[1], [2, "x"]])"), "grid[1][1]", "expected an integer"},
+      {"gaps", ser::Json::parse(R"([4, "five"])"), "gaps[1]", "expected an integer"},
+      {"lastStop", ser::Json::parse(R"({"at": [1, 2, 3], "wait": "long"})"), "lastStop.wait", "expected a number"},
+      {"lastStop", 5, "lastStop", "expected an object"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps earlier damage out, so that exactly one issue is expected.
@@ -396,6 +435,80 @@
   // The after-load notification also runs for a value read on its own, with no component or
   // hierarchy around it.
   EXPECT_EQ(back.loaded, 1);
+  // Only the value that was written is notified before storing.
+  EXPECT_EQ(stop.beforeStores, 1);
+  EXPECT_EQ(back.beforeStores, 0);
+}
+
+// Compared with literal JSON, because a round trip alone would not notice a writer and a reader
+// that change together and can no longer read older documents.
+TEST(Serialize, NestedKindsHaveAFixedStoredForm) {
+  std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+  EXPECT_EQ(ser::toJson(grid), ser::Json::parse("[[1,2],[],[3]]"));
+  std::vector<std::optional<int>> gaps{4, std::nullopt, 6};
+  EXPECT_EQ(ser::toJson(gaps), ser::Json::parse("[4,null,6]"));
+  std::optional<demo::Stop> noStop;
+  EXPECT_TRUE(ser::toJson(noStop).is_null());
+  // Keys that are not text give pairs, in the order of the keys and not of their insertion.
+  std::map<demo::Mode, demo::Stop> byMode;
+  byMode[demo::Mode::Jump] = demo::Stop{{0, 2, 0}, 4};
+  byMode[demo::Mode::Run] = demo::Stop{{0, 1, 0}, 3};
+  const ser::Json pairs = ser::Json::parse(
+      R"([["Run",{"at":[0.0,1.0,0.0],"wait":3.0}],["Jump",{"at":[0.0,2.0,0.0],"wait":4.0}]])");
+  EXPECT_EQ(ser::toJson(byMode), pairs);
+}
+
+// Reads into values that already hold something, so that "unchanged" and "default" can be told
+// apart.
+TEST(Serialize, PartlyReadableValuesKeepWhatCanBeRead) {
+  // A list is replaced by the elements that can be read, in their order.
+  std::vector<int> ints{9, 9};
+  std::vector<ser::Issue> issues = ser::fromJson(ser::Json::parse(R"([1, "two", 3])"), ints);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "[1]");
+  EXPECT_EQ(ints, (std::vector<int>{1, 3}));
+
+  // A list inside a list counts as one element: a fault in it leaves out the whole row.
+  std::vector<std::vector<int>> grid;
+  issues = ser::fromJson(ser::Json::parse(R"([[1, 2], [3, "x"], [4]])"), grid);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "[1][1]");
+  EXPECT_EQ(grid, (std::vector<std::vector<int>>{{1, 2}, {4}}));
+
+  // A struct stays in its list and loses only the field that cannot be read.
+  std::vector<demo::Stop> stops;
+  issues = ser::fromJson(
+      ser::Json::parse(R"([{"at": [1, 0, 0], "wait": "long"}, {"at": [2, 0, 0], "wait": 5}])"), stops);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "[0].wait");
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[0].at, Vec3(1, 0, 0));
+  EXPECT_EQ(stops[0].wait, 0.0f);
+  EXPECT_EQ(stops[0].loaded, 1);
+  EXPECT_EQ(stops[1].wait, 5.0f);
+
+  // A vector of fixed length is taken whole or not at all; the field next to it is still read.
+  demo::Stop stop{{1, 2, 3}, 4};
+  issues = ser::fromJson(ser::Json::parse(R"({"at": [7, 8, "x"], "wait": 5})"), stop);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "at[2]");
+  EXPECT_EQ(stop.at, Vec3(1, 2, 3));
+  EXPECT_EQ(stop.wait, 5.0f);
+
+  // An optional keeps its old value when the new one has a fault.
+  std::optional<demo::Stop> last = demo::Stop{{4, 0, 0}, 2};
+  issues = ser::fromJson(ser::Json::parse(R"({"at": [1, 2, 3], "wait": "long"})"), last);
+  ASSERT_EQ(issues.size(), 1u);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at, Vec3(4, 0, 0));
+  EXPECT_EQ(last->wait, 2.0f);
+  // An absent field is no fault and keeps what was there; null empties the optional.
+  EXPECT_TRUE(ser::fromJson(ser::Json::parse(R"({"wait": 7})"), last).empty());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at, Vec3(4, 0, 0));
+  EXPECT_EQ(last->wait, 7.0f);
+  EXPECT_TRUE(ser::fromJson(ser::Json(nullptr), last).empty());
+  EXPECT_FALSE(last.has_value());
 }
 
 }  // namespace
